A language file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is treated today as a legacy code-page file. Its sections and keys are not found, so the interface silently falls back to default texts and font settings although the file is intact. Such a file, little-endian or big-endian, should give the same lookups as the same text saved in UTF-8, including non-ASCII section and key names, and should report "UTF-8" as its encoding name. Files without a UTF-16 mark must read exactly as they do now.

The only byte-order mark that fromBytes knows is kUtf8Bom. If the bytes start with it, the mark is sliced off and the rest goes to IniDocument::fromBytes; otherwise the bytes go there as they are. The choice of encoding then has two outcomes: UTF-8, or a code page picked by the [Font] CharSet value when there is no mark and the bytes fail to decode as UTF-8. A file in UTF-16 fits neither outcome, yet it is pushed into the second one, because 0xFF and 0xFE can never occur in valid UTF-8.

The wrong code page is only half of the trouble. IniDocument works on bytes, and in UTF-16 every ASCII character carries a zero byte beside it. The section name Font is stored as F, 0, o, 0, n, 0, t, 0, which does not equal the four bytes that a lookup passes. Picking a better codec for decode would therefore not help, since the document has already been split on the wrong bytes and the names in it match nothing.

As an example, take the bytes FF FE followed by a [Font] line and FontSize=12 in UTF-16LE. At present hasBom is false, the raw bytes are parsed, and the search for CharSet probably misses as well, so the file ends up as the default Western code page. A readNumber for Font and FontSize with a default of 8 then returns 8. Once the text is converted first, the document holds a plain [Font] section and the same call returns 12.

I could instead keep the document in UTF-16 and set m_encoding to match, so that encode and decode speak UTF-16. That fails on the parser, which would need to recognise two-byte brackets, equals signs and line ends. It also fails inside this class: encode returns text.toLatin1() for ASCII names, a shortcut that is only right when the document's encoding is a superset of ASCII. Converting the whole file to UTF-8 before parsing leaves both the parser and that shortcut untouched.

So a helper, utf8FromMarkedUtf16, takes the raw bytes and returns nullopt when they start with neither UTF-16 mark. Otherwise it skips the two bytes of the mark, decodes the rest in the byte order that the mark names, and returns the text as UTF-8. fromBytes asks it first and, when it gets a result, parses that and returns. m_encoding needs no assignment, because a default LanguageText already starts as kUtf8. The CharSet value has no say in how such a file is decoded, but it stays readable as an ordinary key, which matters because the language manager also reads it for the font.

A truncated file can end in the middle of a code unit. The decoder is stateful by default, so an odd last byte stays pending and is dropped with the decoder instead of adding a stray character to the last value. A file that holds only the mark converts to an empty document, and every lookup then gives its default. I do not refuse a damaged file outright: the reader is lenient elsewhere, and losing one character is better than losing the translation.

There is one theoretical collision. A legacy file whose first two characters happen to be stored as FF FE, such as two particular Cyrillic letters in windows-1251, would now be taken for UTF-16. A language file normally begins with a section header or a comment, so I accept that; a leading mark is the usual signal for this format. I leave UTF-16 without a mark alone, since recognising it would mean guessing from zero bytes.

The reader's value limit of 2047 bytes now applies to the UTF-8 form. That is the limit the same text already meets when it is saved as UTF-8, so the two forms of one file agree. A value cut inside a multi-byte character is likewise handled by decode as for any UTF-8 file.

Some comments become false and have to follow. The overview at the top describes the order of steps in fromBytes, the remark about the byte-order mark must now say which mark it means, and the remarks in value and encode speak of names matching the bytes stored in the file. For a UTF-16 file those are the document's converted bytes. encodingName() reports "UTF-8" for such a file, which is the encoding its lookups use; the header's description of the choice could mention this case at a later time.

A test should build one small text with a [Font] section and a non-ASCII section such as 窗口, encode it as UTF-16LE and UTF-16BE with marks, and expect readNumber, value and sectionLines to agree with the UTF-8 form, with encodingName() equal to "UTF-8". It should also cover a file that is only a mark, and one with an odd trailing byte whose last value is still intact. A legacy file without a mark should still pick its code page from CharSet, to pin down that the new check does not catch it.

@@ -1,8 +1,10 @@
 /*
- * Turns a language file's bytes into lookups. fromBytes parses the INI document once, then picks
- * its encoding: UTF-8, unless there is no byte-order mark and the bytes fail to decode, in which
- * case the [Font] CharSet value picks a code page. Every later lookup encodes the section and key
- * into that encoding, asks the document for raw bytes, and decodes the answer the same way.
+ * Turns a language file's bytes into lookups. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 first, and its document is read as UTF-8. For any other file fromBytes parses
+ * the INI document once, then picks its encoding: UTF-8, unless there is no byte-order mark and the
+ * bytes fail to decode, in which case the [Font] CharSet value picks a code page. Every later
+ * lookup encodes the section and key into that encoding, asks the document for raw bytes, and
+ * decodes the answer the same way.
  * parseProfileNumber serves both the CharSet choice and readNumber.
  */
 #include "lang/LanguageText.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 constexpr char kUtf8[] = "UTF-8";
 
 bool isAscii(QByteArrayView bytes)
@@ -41,6 +45,23 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The text of a UTF-16 file as UTF-8 bytes without a byte-order mark; nullopt when the file does not
+// start with a UTF-16 mark. The INI document compares names byte by byte, and UTF-16 puts a zero
+// byte beside every ASCII character, so the conversion has to come before the parsing.
+std::optional<QByteArray> utf8FromMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    // Both marks have the same size.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(kUtf16LeBom.size());
+    // Stateful on purpose: the odd last byte of a truncated file stays pending in the decoder and
+    // is dropped with it.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(content);
+    return text.toUtf8();
 }
 
 // The code page of a legacy file, or a stand-in when this Qt has no codec for it.
@@ -136,8 +157,14 @@
 LanguageText LanguageText::fromBytes(const QByteArray& bytes)
 {
     LanguageText text;
-    // A byte-order mark is an encoding mark after all: such a file is UTF-8,
-    // and its invalid bytes show as replacement characters.
+    // A UTF-16 mark settles the encoding before the parsing: the document holds the converted
+    // bytes, m_encoding stays the UTF-8 it starts as, and CharSet has no say in it.
+    if (const std::optional<QByteArray> converted = utf8FromMarkedUtf16(bytes)) {
+        text.m_document = IniDocument::fromBytes(*converted);
+        return text;
+    }
+    // A UTF-8 byte-order mark is an encoding mark after all: such a file is
+    // UTF-8, and its invalid bytes show as replacement characters.
     const bool hasBom = bytes.startsWith(kUtf8Bom);
     text.m_document = IniDocument::fromBytes(hasBom ? bytes.sliced(kUtf8Bom.size()) : bytes);
     // The document is parsed before the encoding is known; CharSet's section and key are ASCII, so
@@ -161,8 +188,8 @@
 
 std::optional<QString> LanguageText::value(QStringView section, QStringView key) const
 {
-    // Names are encoded in the file's own encoding, so a non-ASCII key matches the bytes as they
-    // are stored in that file.
+    // Names are encoded in the encoding of the document's bytes, so a non-ASCII key matches them as
+    // they are stored there: the file's own bytes, or the converted ones of a UTF-16 file.
     const std::optional<QByteArray> bytes = m_document.value(encode(section), encode(key));
     if (!bytes)
         return std::nullopt;
@@ -213,8 +240,8 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    // The same encoding that decode reads with, so a name is looked up as the bytes the file would
-    // hold for it.
+    // The same encoding that decode reads with, so a name is looked up as the bytes the document
+    // would hold for it.
     QStringEncoder encoder(m_encoding.constData());
     return encoder(text);
 }
